While a comparison runs, its differences can only be looked at in the "Unterschiede" dock, and ending the comparison throws the list away. A user who has to document or pass on what differs must copy offsets by hand. Let the user save the list as a text file, from the dock and from the "&Fenster" menu, while a comparison is running. The file should name both documents, give the totals, and list each kept range with offset, length and leading bytes. Identical documents should produce a message instead of a file, and saving over a compared document must be refused.

The compare commands are all built in `ConnectCompareCommands`. It offers starting a comparison, stepping forwards and backwards, the realign switch, ending, and the switch for the dock. None of these takes the result out of the program. The session holds a list of differing ranges, but `End()` forgets it, so the result of a long comparison lasts only as long as the two windows stay under comparison.

The dock does not make up for this. Its table is a view for clicking through ranges, capped at 100000 rows, and it has no command that writes anything. The data is already there in `CompareSession->List()`, with every range as a position and a length, so what is missing is a command that formats it and a place to start that command from.

I want the command next to the ones it belongs with: in the dock's tool bar through `AddCommands`, and in `miWindow` between `acRealign` and `acCompareEnd`. Saving comes naturally just before ending, because ending discards the list. It gets no shortcut. The `make` helper already accepts an empty key sequence for realigning and ending, and I cannot be sure that another F8 combination is free across the main window. The comment about empty sequences has to mention the new case.

The other compare actions are members of `TfrmMain`, but this change stays within the implementation file, so the new action cannot become a member. `make` takes a `QAction*&`, which a local variable satisfies just as well. The main window owns the action as its parent, and its object name makes it retrievable. `UpdateCompareCommands` finds it by that name among the direct children and treats it like the stepping actions. A separate connection to `Changed` that enables only this action would also work, but then two places would decide what is possible during a comparison.

The work itself goes into free functions in the anonymous namespace, because it needs nothing private from the main window: only the session and the folder in which the dialog starts. The action calls it through `Guarded`, as its neighbours do, so an exception raised on the way ends in the same error box.

For the source of the rows I considered reading the dock's model, since it already formats cells. That would carry the row cap into the file and tie the file's offsets to window A's display settings. I prefer to walk `List().Ranges()` directly and write offsets as eight upper-case hexadecimal digits. A document holds at most 0x7FFFFFFF bytes, so eight digits always suffice, and two saved lists stay comparable whatever the view settings are.

The bytes of a range need a limit, because everything beyond the shorter document is one single range and may be huge. I reuse `TCompareResultsModel::kMaxShown`, which is 16, so the file shows as many bytes per document as the dock does, and " ..." marks a range that was cut. A document that has no bytes at the range gets a "-", so the column is never blank and the tab-separated columns stay readable.

Take "abcdefgh" on the left and "abXYefghij" on the right. The ranges are position 2 with length 2 and position 8 with length 2. Today the user can step to both, and nothing more. With the new command the first row holds 00000002, 2, 63 64 and 58 59. The second row holds 00000008, 2, - and 69 6A, because the left document ends at offset 8. The clipping follows from taking the smaller of `r.End()` and the document's size before subtracting the position: for the left document the second range gives 8 minus 8, which is zero bytes.

If two documents are identical, a file without rows helps nobody. `Pair().Next(0)` answers whether there is any difference without waiting for the whole list, so I ask that before opening the file dialog and show an information box under the existing "Vergleichen" caption. For two copies of "abcdefgh" the user therefore sees that message and is never asked for a file name.

The list is built in passes between events, so it may be unfinished when the command runs. I call `Finish()` after the dialog has closed and immediately before writing. Calling it before the dialog would be wrong, because time passes while the dialog is open. For the same reason `Check()` runs a second time after the dialog: one of the windows may have gone in the meantime, and then there is nothing left to save. The pair is fetched after `Finish()`, and no event loop runs between that point and the last row.

The list also has an upper bound on the ranges it keeps; beyond it, ranges are only counted. The totals from `Count()` and `Bytes()` still cover all of them, so a file in that state would promise more ranges than it lists. When `Complete()` is false, the head of the file says how many of the first ranges are listed. The totals themselves come from `TfrmCompareResults::SummaryText`, which keeps the wording equal to the dock's.

The worst mistake a user could make here is to pick one of the two compared files as the target. The overwrite prompt alone would let it through with one careless click. I compare canonical paths and refuse with an error, which also catches a symbolic link or a relative spelling of the same file. A target that does not exist yet has an empty canonical path, so it has to be excluded explicitly. Otherwise it would match a document whose own file has been deleted.

For writing I choose `QSaveFile` rather than `QFile`. It replaces the target only when `commit()` succeeds, so a full disk leaves an older list intact. Failing to open and failing to commit both lead to one error message with the path and the reason. I show it through `Prompts().ShowError` instead of throwing, because this is an ordinary outcome with a text of its own, and the prompt service lets a test script it.

A test should start a comparison of the two example texts, trigger the action by its object name with a scripted save dialog, and check both rows and the two document lines. Further cases are identical documents, which give the message and no file, a target equal to a compared file, which must remain unchanged, and a range longer than 16 bytes. The action should be disabled before a comparison and after its end. Existing checks that count the entries of the menu or the tool bar, if there are any, still have to be looked at, since both gain one.

@@ -1,9 +1,13 @@
-// Comparing two documents: "Vergleichen ...", stepping through the differences, ending the
-// comparison, and the dock "Unterschiede" with its switch in "&Fenster".
+// Comparing two documents: "Vergleichen ...", stepping through the differences, saving their
+// list as text, ending the comparison, and the dock "Unterschiede" with its switch in "&Fenster".
 #include <QAction>
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
+#include <QSaveFile>
+#include <algorithm>
 
 #include "app/untCompareDock.h"
 #include "app/untCompareSession.h"
@@ -16,6 +20,12 @@
 namespace {
 const QString kCompareCaption = QStringLiteral("Vergleichen");
 const QString kNoMoreDifferences = QStringLiteral("Keine weiteren Unterschiede.");
+const QString kNoDifferences = QStringLiteral("Die Dokumente unterscheiden sich nicht.");
+const QString kTargetIsDocument =
+    QStringLiteral("Die Unterschiede können nicht über eines der verglichenen Dokumente gespeichert werden.");
+const QString kCannotSaveDifferences = QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.\n%2");
+// The object name by which the action for saving the list is found again.
+const char kSaveDifferencesName[] = "acSaveDifferences";
 
 // Walks up the parent chain to the first enclosing editor window, or gives nullptr for a widget
 // that sits in none. It is used to find the window that was made around an editor.
@@ -24,12 +34,95 @@
     if (auto* frm = qobject_cast<TfrmDavAru*>(w)) return frm;
   return nullptr;
 }
+
+// The document's file, or the window's title when it has none.
+QString DocumentLabel(const TfrmDavAru& frm) {
+  const TVXHexEditorEx& ed = *frm.davaruMain;
+  return ed.HasFileName() ? ed.FileName() : frm.windowTitle();
+}
+
+// Whether path is the file the editor's document belongs to. A path that does not exist yet has
+// no canonical form and is nobody's file.
+bool IsDocumentFile(const QString& path, const TVXHexEditorEx& ed) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return !target.isEmpty() && ed.HasFileName() && target == QFileInfo(ed.FileName()).canonicalFilePath();
+}
+
+// The first bytes of a range in one document as hex, as many as the dock shows; "-" when the
+// document ends before the range.
+QByteArray RangeBytes(const uint8_t* data, int size, const TVXHDiffRange& r) {
+  const int present = std::min(r.End(), size) - r.Position;
+  if (present <= 0) return QByteArray("-");
+  const int shown = std::min(present, TCompareResultsModel::kMaxShown);
+  QByteArray text = QByteArray(reinterpret_cast<const char*>(data) + r.Position, shown).toHex(' ').toUpper();
+  if (shown < present) text += " ...";
+  return text;
+}
+
+// One line of the saved list. The offset always has eight hex digits, whatever format the
+// windows show.
+QByteArray DifferenceRow(const TVXHComparePair& pair, const TVXHDiffRange& r) {
+  const QByteArrayList columns{QByteArray::number(r.Position, 16).rightJustified(8, '0').toUpper(),
+                               QByteArray::number(r.Length), RangeBytes(pair.A, pair.SizeA, r),
+                               RangeBytes(pair.B, pair.SizeB, r)};
+  QByteArray row = columns.join('\t');
+  row += '\n';
+  return row;
+}
+
+// Writes the session's list as UTF-8 text with tabs between the columns. False when the file could
+// not be written; a file that was there before is kept then.
+bool WriteDifferences(QSaveFile& file, const TCompareSession& session) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  const TVXHComparePair pair = session.Pair();
+  const TVXHDiffList& list = session.List();
+  QStringList head;
+  head << QStringLiteral("Links: ") + DocumentLabel(*session.WindowA());
+  head << QStringLiteral("Rechts: ") + DocumentLabel(*session.WindowB());
+  head << TfrmCompareResults::SummaryText(list.Count(), list.Bytes(), pair.SizeA, pair.SizeB);
+  // The sums cover every range, the rows only those that the list keeps.
+  if (!list.Complete())
+    head << QStringLiteral("Nur die ersten %1 Bereiche sind aufgeführt.").arg(list.Ranges().size());
+  head << QString() << QStringLiteral("Offset (hex)\tLänge\tLinks\tRechts") << QString();
+  file.write(head.join(QLatin1Char('\n')).toUtf8());
+  for (const TVXHDiffRange& r : list.Ranges()) file.write(DifferenceRow(pair, r));
+  return file.commit();
+}
+
+// "Unterschiede speichern ...": asks for a file, starting in folder, and writes the list to it.
+void SaveDifferences(TCompareSession& session, const QString& folder) {
+  if (!session.Check()) return;
+  if (!session.Pair().Next(0).Found()) {
+    Prompts().ShowMessageBox(kNoDifferences, kCompareCaption, mtInformation);
+    return;
+  }
+  TFileDialogRequest request;
+  request.Title = QStringLiteral("Unterschiede speichern unter");
+  request.Filter = QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+  request.InitialDir = folder;
+  request.FileName = QStringLiteral("Unterschiede.txt");
+  request.OverwritePrompt = true;
+  QString path;
+  int filterIndex = 1;
+  if (!Prompts().SaveFileDialogTyped(request, path, filterIndex)) return;
+  // A window may have closed while the dialog ran.
+  if (!session.Check()) return;
+  for (int side : {0, 1})
+    if (IsDocumentFile(path, *session.Editor(side))) {
+      Prompts().ShowError(kTargetIsDocument);
+      return;
+    }
+  // The passes between events may not have reached the end yet.
+  session.Finish();
+  QSaveFile file(path);
+  if (!WriteDifferences(file, session)) Prompts().ShowError(kCannotSaveDifferences.arg(path, file.errorString()));
+}
 }  // namespace
 
 void TfrmMain::ConnectCompareCommands() {
   // Each action is owned by the main window, and its hint serves both as status tip and tool tip.
-  // An empty key sequence, as given for realigning and ending, leaves the action without a
-  // shortcut.
+  // An empty key sequence, as given for realigning, saving the list and ending, leaves the action
+  // without a shortcut.
   auto make = [this](QAction*& member, const char* name, const QString& caption, const QString& hint,
                      const QKeySequence& shortcut) {
     member = new QAction(caption, this);
@@ -49,11 +142,16 @@
   // Its check state is read each time the next difference is sought; stepping backwards does not
   // use it.
   acRealign->setCheckable(true);
+  QAction* acSaveDifferences = nullptr;
+  make(acSaveDifferences, kSaveDifferencesName, QStringLiteral("Unterschiede s&peichern ..."),
+       QStringLiteral("Die Liste der Unterschiede als Textdatei speichern"), {});
   make(acCompareEnd, "acCompareEnd", QStringLiteral("Verglei&ch beenden"), QStringLiteral("Vergleich beenden"), {});
   connect(acCompare, &QAction::triggered, this, [this] { Guarded([this] { acCompareExecute(); }); });
   connect(acNextDifference, &QAction::triggered, this, [this] { Guarded([this] { acNextDifferenceExecute(); }); });
   connect(acPreviousDifference, &QAction::triggered, this,
           [this] { Guarded([this] { acPreviousDifferenceExecute(); }); });
+  connect(acSaveDifferences, &QAction::triggered, this,
+          [this] { Guarded([this] { SaveDifferences(*CompareSession, LastFolder); }); });
   connect(acCompareEnd, &QAction::triggered, this, [this] { Guarded([this] { acCompareEndExecute(); }); });
   // It needs an editor window, as "&Weitersuchen" does.
   acCompare->setEnabled(acSearchAgain->isEnabled());
@@ -62,29 +160,31 @@
 
   CompareSession = new TCompareSession(this);
   frmCompareResults = new TfrmCompareResults(CompareSession, this);
-  frmCompareResults->AddCommands({acPreviousDifference, acNextDifference, acRealign, acCompareEnd});
+  frmCompareResults->AddCommands({acPreviousDifference, acNextDifference, acRealign, acSaveDifferences, acCompareEnd});
   addDockWidget(Qt::BottomDockWidgetArea, frmCompareResults);
   frmCompareResults->hide();
   miWindowDifferences = frmCompareResults->toggleViewAction();
   miWindowDifferences->setText(QStringLiteral("&Unterschiede"));
   miWindowDifferences->setObjectName(QStringLiteral("miWindowDifferences"));
-  // Each change of the session brings the enabled state of the step and end commands in line.
+  // Each change of the session brings the enabled state of the step, save and end commands in line.
   connect(CompareSession, &TCompareSession::Changed, this, [this] { UpdateCompareCommands(); });
 
   // Before the list of open windows, which is rebuilt behind the fixed items.
   miWindow->addSeparator();
-  for (QAction* a : {acCompare, acNextDifference, acPreviousDifference, acRealign, acCompareEnd, miWindowDifferences})
+  for (QAction* a : {acCompare, acNextDifference, acPreviousDifference, acRealign, acSaveDifferences, acCompareEnd,
+                     miWindowDifferences})
     miWindow->addAction(a);
-  // The new session is not yet active, so this disables the step and end commands until a
+  // The new session is not yet active, so this disables the step, save and end commands until a
   // comparison starts.
   UpdateCompareCommands();
 }
 
-// Stepping and ending are possible only while a session is active; an action is touched only when
-// its state differs.
+// Stepping, saving the list and ending are possible only while a session is active; an action is
+// touched only when its state differs.
 void TfrmMain::UpdateCompareCommands() {
   const bool running = CompareSession->Active();
-  for (QAction* a : {acNextDifference, acPreviousDifference, acCompareEnd})
+  QAction* save = findChild<QAction*>(QString::fromLatin1(kSaveDifferencesName), Qt::FindDirectChildrenOnly);
+  for (QAction* a : {acNextDifference, acPreviousDifference, save, acCompareEnd})
     if (a->isEnabled() != running) a->setEnabled(running);
 }
 
